The core of a pimple is equally thick from the first moment of a squeeze to the last, so the player gets no sign that it is nearly out. Once the pore has closed, the core is still there. A press on an emptied pimple also starts another squeeze. We want the core to grow visibly thinner over the last part of its way out and to disappear while the pore closes. After the core is out, a press should do nothing. Growth speed, the length that counts as out and the moment the task is reported must stay as they are.

While `isActive` is on, OnFrame adds the frame's share of GROW_SPEED to the cursor's rest length and asks the extractor to vibrate. Length is the only thing about the core that changes there. The rope's `m_Radius` is never touched, so a core at length 14 is exactly as thick as one at length 6. When the length passes CORE_OUT, Finish scales the pore's height to 0 and reports to the extractor, but it does nothing with the rope. A full-thickness core therefore stays anchored to a pore that is no longer open.

RopeRenderer has `m_Radius` as a public field, and this component already holds a reference to the rope, so thickness is the natural thing to vary. Slowing the growth near the end would also tell the player something, but it would change how long the mini-game takes, and that has to stay put. The length therefore follows the same arithmetic as before, and only the radius follows it. I expect the renderer to read `m_Radius` each time it builds the tube, since it keeps a tube per frame, but that is worth confirming on screen.

For the taper I want a pure function of length: full thickness up to 10, then a straight line down to 0.4 of it at CORE_OUT, clamped on both sides. A core that starts at length 5 crosses 10 after about half a second of holding, so the thinning fills roughly the second half of the squeeze. The clamp matters at the far end, because the last growing frame usually lands a little past 15, and without it the share would drop below 0.4.

The awkward part is the starting radius. The template sets it, and the class has no member to keep it in; adding one would mean changing the header. Instead, GrowCore takes the thickness share before and after lengthening and multiplies the radius by their ratio. The ratios cancel out over the frames, so the result depends on the length reached and not on the number of frames. The share never falls below 0.4, so the division is safe. A core that already starts beyond 10 simply treats its template radius as the right thickness for that length.

Take a rope with a template radius of 0.02 that has grown from length 5 to 12, and a frame of 1/60 s. Today the length becomes about 12.167 and the radius stays at 0.02. With the taper, the share at 12 is 0.76, so the radius is 0.0152 when the frame begins. The share at 12.167 is 0.74, so the radius becomes 0.0148, while the length is the same 12.167. From 5 to 5.167 both shares are 1 and the radius keeps its value. Once the core is out, the radius is 0.008.

For the disappearance, Finish can tween the radius from whatever it is down to 0 over CLOSE_TIME, which is the pore's own duration, so the two end together. The call sits outside the block that scales the pore, so a pimple without a pore object still loses its core. On completion I disable the renderer, because a tube of zero radius has no reason to be simulated or drawn. Destroying the object would be more drastic, since the cursor or the tip may live on it or under it. The rope is the owner of the tween, so if the pimple goes away with the tool first, the tween ends quietly and its callbacks never touch a freed component.

The press condition tests only `canActive`, so a press after the core is out turns `isActive` back on, squashes the pore to PRESSED_Y and moves the extractor to `pressPoint`. The lengthening branch tests only `isActive`, so the core starts to grow again. Probably a later release does not stop it either, because release handling is meant to be ignored at that stage. That is wrong already, and it would be worse with a core that is meant to be vanishing. Adding `!isDone` to the press condition settles it. The flag is set earlier in the same OnFrame, so there is no frame in between where a press could slip through.

The extractor is still told at the same point: NotifyIfDone runs as the closing starts and does not wait for either tween. The core-out event and its fields are untouched. The file's opening comment needs to mention the thinning, the vanishing and the fact that a press no longer counts once `isDone` is set.

A test should squeeze a pimple with a known radius and check that the radius is unchanged below length 10, smaller at 12, and 0.4 of the start once the core is out. It should run with a pause halfway, to show that letting go does not disturb the taper. After the wait and CLOSE_TIME, the renderer should be disabled. A further press should leave `isActive` false and the rest length where it was.

@@ -1,7 +1,8 @@
 /*
  * Drives the squeeze once the extractor has set `canActive`. Press and release switch `isActive`,
- * and while it is on, OnFrame lengthens the core. Passing CORE_OUT sets `isDone` and starts
- * Finish, which closes the pore and reports to the extractor.
+ * and while it is on, OnFrame lengthens the core, which thins over the last part of its way out.
+ * Passing CORE_OUT sets `isDone`, after which a press does nothing, and starts Finish, which closes
+ * the pore, lets the core vanish with it and reports to the extractor.
  */
 #include "game/tools/skin/AcneScript.h"
 
@@ -15,6 +16,37 @@
 #include "game/tools/ToolKit.h"
 #include "game/tools/skin/AcneRemoverController.h"
 #include "game/tools/skin/RopeLengthCursor.h"
+
+namespace {
+
+// The core keeps its full thickness up to this rest length, then thins evenly until CORE_OUT, where
+// TAIL_THICKNESS of it is left: the player sees that the end is near.
+constexpr float TAPER_FROM = 10;
+constexpr float TAIL_THICKNESS = 0.4f;
+
+// The core's thickness at a rest length, as a share of its full thickness.
+float ThicknessAt(float length) {
+    const float out = (length - TAPER_FROM) / (AcneScript::CORE_OUT - TAPER_FROM);
+    return glm::mix(1.0f, TAIL_THICKNESS, glm::clamp(out, 0.0f, 1.0f));
+}
+
+// Lengthens the core and thins it to match.
+void GrowCore(RopeLengthCursor& cursor, wag::RopeRenderer* rope, float by) {
+    const float before = ThicknessAt(cursor.RestLength());
+    cursor.SetLengthCursor(cursor.RestLength() + by);
+    // Scaled by the change in share, so the radius set in the template need not be remembered.
+    if (rope) rope->m_Radius *= ThicknessAt(cursor.RestLength()) / before;
+}
+
+// Thins what is left of the core to nothing while the pore closes, then stops drawing it.
+void VanishCore(wag::RopeRenderer* rope) {
+    // The rope owns the tween, so neither callback runs once the rope is destroyed.
+    wag::Tweens::Value(
+        rope->m_Radius, 0.0f, AcneScript::CLOSE_TIME, [rope](float radius) { rope->m_Radius = radius; }, rope)
+        .OnComplete(rope, [rope] { rope->SetEnabled(false); });
+}
+
+} // namespace
 
 AcneRemoverController* AcneScript::Controller() {
     // Searches the scene again if the cached extractor has gone.
@@ -36,7 +68,7 @@
     if (isActive && c) {
         // Adds 10 units per second of holding, so a core at rest length 5 needs just over 1 s to
         // pass 15. Letting go pauses the growth without resetting the length.
-        c->SetLengthCursor(c->RestLength() + float(wag::Time::Delta()) * GROW_SPEED);
+        GrowCore(*c, rope.Get(), float(wag::Time::Delta()) * GROW_SPEED);
         if (AcneRemoverController* tool = Controller()) tool->VibrateCo();
     }
     // `isDone` makes this run once, though the length stays past the limit in later frames.
@@ -49,7 +81,9 @@
         wag::Events::Emit("acne_core_out", {{"pimple", Name()}});
     }
     const ToolKit::Touch touch = ToolKit::CurrentTouch();
-    if (touch == ToolKit::Touch::Press && canActive) {
+    // An emptied pimple has nothing left to squeeze: a press must not reopen the closing pore or
+    // lengthen the vanishing core.
+    if (touch == ToolKit::Touch::Press && canActive && !isDone) {
         isActive = true;
         SetHoleHeight(PRESSED_Y);
         PutExtractorAt(pressPoint);
@@ -81,6 +115,8 @@
         // Only the height goes to 0; width and depth keep their scale.
         wag::Tweens::Scale(h->GetTransform(), glm::vec3(s.x, 0, s.z), CLOSE_TIME);
     }
+    // Over the same time as the pore, so no core is left hanging from closed skin.
+    if (wag::RopeRenderer* r = rope.Get()) VanishCore(r);
     // Reported as the closing starts, without waiting for its 3 s tween.
     if (AcneRemoverController* tool = Controller()) tool->NotifyIfDone();
 }
